The matrix report tests for "Nothing to report" prove too little. For July, the follow-up run of the full matrix is accepted as soon as it has four rows, even if the clients, marks or totals are wrong. Nor does the fixture check confirm that the silent provider, July and August really are the empty cases. Both should be checked against figures counted from the generated notes.

The weak spot is the block that runs when number is 31. After the placement matrix answers "Nothing to report" for July, the test prints report 5 for the same dates and compares only rows.size() with 4. Everything else that ReadMatrix returns is thrown away. The purpose of that second print is to show that July does hold evaluations and that the full matrix lists them, yet a bare row count says nothing about evaluations.

Two examples show the gap. Suppose report 5 prints four July rows but loses the evaluation mark of one client. At present the comparison is 4 against 4 and the test passes. With the rows compared against the counted ones, that row differs and Diff names it. Suppose instead that the rows are right but the evaluation total prints as 3. The present check passes again, whereas comparing the totals finds "3" where "4" is counted. I keep the count of 4 as well, because it pins the size of the July case independently of the counting code.

I take the expected figures from ExpectedServiceMatrix rather than writing the four rows out by hand. The notes come from a seeded generator, and the authorization of a July note is partly random, so literal rows would be brittle and hard to review. The counting function works from the same notes for any period. Its totals include zeros for the services that July does not have, and I expect the report to print those zeros as it probably already does for other short periods. I also check that the second print adds no message: ScriptedMessages records each box, so the list must still hold just the one prompt from the first print.

Counting from the fixture has a risk of its own: if the fixture drifted, the expected and printed figures could change together and the case would lose its meaning. The fixture check near the top is the right place to guard against that, but its last lines cover only authorization 0 and the two dates around the end of March. The generator gives ordinary notes a provider from 11 to 13 and makes 14 the last provider. It adds four evaluation notes in July for four different clients, with the other service flags false, and it adds nothing in August. So I state those facts there: provider 14 exists but counts no rows in the half year, July has no placement rows but four service rows with an evaluation total of "4", and August has no rows.

With these premises pinned, a failure tells its cause apart. If the generator breaks one of them, the fixture check fails. If the report prints a wrong July row, the July comparison fails and shows the row. Nothing in the report program has to change, and the existing checks around both places stay as they are.

@@ -318,6 +318,18 @@
         QVERIFY(any([](const Note& n) { return n.authorization == QVariant(0); }));
         QVERIFY(any([](const Note& n) { return n.date == QDate(2024, 3, 31) && !n.provider.isNull(); }));
         QVERIFY(any([](const Note& n) { return n.date == QDate(2024, 4, 1) && !n.provider.isNull(); }));
+
+        // The cases with nothing to report: a provider who writes no note, a
+        // July of four clients' evaluations without a job retention or a
+        // placement, and an August without notes.
+        QCOMPARE(f.providers.last().id, 14L);
+        QVERIFY(ExpectedServiceMatrix(f, QDate(2024, 1, 1), QDate(2024, 6, 30), 14).rows.isEmpty());
+        const QDate jul1(2024, 7, 1), jul31(2024, 7, 31);
+        QVERIFY(ExpectedPlacementMatrix(f, jul1, jul31).rows.isEmpty());
+        const Matrix july = ExpectedServiceMatrix(f, jul1, jul31);
+        QCOMPARE(july.rows.size(), 4);
+        QCOMPARE(july.totals.at(2), QStringLiteral("4"));  // the evaluations
+        QVERIFY(ExpectedServiceMatrix(f, QDate(2024, 8, 1), QDate(2024, 8, 31)).rows.isEmpty());
     }
 
     // Each matrix prints, row by row and in its totals, what the notes of the
@@ -422,8 +434,15 @@
         QVERIFY(m_shownTexts.isEmpty());
 
         if (number == 31) {
+            // The same period in the full matrix: no further message, and the
+            // rows and totals that the notes count.
+            const Matrix expected = ExpectedServiceMatrix(TheFixture(), start, end);
             QVERIFY(Print(5, QStringLiteral("Matrix"), start, end));
-            QCOMPARE(ReadMatrix(m_pdf, 1080, kDCSColumns).rows.size(), 4);
+            QCOMPARE(messages.Prompts().size(), 1);
+            const Matrix printed = ReadMatrix(m_pdf, 1080, kDCSColumns);
+            QCOMPARE(printed.rows.size(), 4);
+            QVERIFY2(printed.rows == expected.rows, qPrintable(Diff(printed.rows, expected.rows)));
+            QCOMPARE(printed.totals, expected.totals);
         }
     }
 
